When a check that compares two pictures of the tuning window fails, all we get is a number or a brightness value. Nothing shows what was on the screen. Pictures are saved for a few passing states, but there is no picture of the state before the change and none of where the two differ.

Please make every failed comparison of two pictures leave both pictures in the picture folder, plus a third that marks the differing pixels, and print where they are. Comparisons that hold should save nothing extra. The tolerance for counting a pixel as different should also be tested.

The tests here judge the window by comparing two pictures, and most of those comparisons end in one integer or one brightness value. `on.Differing(off, from, to)` against 2000 is typical. If it returns 1500, the failure message gives that count and the text "no panel in the top left corner". It does not say whether the panel was half drawn, drawn elsewhere or drawn too faintly. On a virtual display nobody can look at the screen afterwards.

The existing `Save` calls only partly help. The picture with the open panel and the flash picture are saved, and inside the effects loop only the vignette and the look-up table write a file. The other effects leave no picture, and neither do the final checks that the screen has gone back to `off`. The reference picture is not saved in any of these places, so even a saved result has nothing to be held against.

I want the extra files only when something goes wrong. Saving three pictures for every comparison would also close the gap, but each good run would then fill the folder with files that nobody needs. So the decision has to come after the checks have run, and it has to concern those checks alone, not the test as a whole.

That last point rules out simply asking `HasFailure()` at the end of a test. In the effects loop, one failed effect would make every later effect look failed too, and their pictures would be saved for no reason. Instead I count the failed parts in the running test's result before and after the checks. GoogleTest offers this through `total_part_count()` and `GetTestPartResult(i).failed()`, and a rise in the count means that one of these particular checks failed.

I considered a guard object that saves from its destructor. It reads well in a loop body, but in the overlay test `on` is used again after its own check, so a guard beside it would live until the end of the test and also react to failures that belong to `closed` or `offAgain`. A function `Compare` that takes the checks as a callable gives each comparison an exact beginning and end. It also keeps file writing out of a destructor.

A lambda changes one thing: an `ASSERT_` macro inside it would leave only the lambda, not the test. The checks I move into `Compare` directly are all `EXPECT_` checks, so they carry on after a failure as they do now. `c.check(on)` is already a call to a `std::function`, so wrapping it once more does not alter how far a return reaches. The `SCOPED_TRACE` of the effect's name still applies, because everything runs on the same thread within the same loop body.

For the third picture I want it to agree exactly with what `Differing` counts, otherwise it could mislead. The threshold is currently written inside the counting loop, so I move it into `Differs`, and both the count and the marking use it. The comparison stays a strict greater-than against `6.0f / 255.0f`, and the distance is still taken over the three colour channels together.

`Marked` starts from the earlier picture, divides each colour channel by four and paints the differing pixels white. The darkened scene keeps the place recognisable, and no unmarked channel can exceed 63, so a white pixel is always a marked one, even over a white object. Alpha is set to 255 so that an image viewer shows the result as opaque. It expects both pictures to have the same size, which `Differing` already needs when it reads the same points from both.

Writing to a pixel needs the same row flip as reading one. Today that arithmetic sits inside `At`, so I split it out as `Index` and let `At` call it. Keeping a second copy in `Marked` would risk marking the picture upside down if one of the two were ever changed. The range is still unchecked, as the comment there says, and `Marked` only visits points inside its own size.

Take two grey pictures of 3 by 2 pixels. With the levels 100 and 103, the distance is about 5.2 levels, so `Differing` gives 0 both under the present lines and under the new ones. With 100 and 104 it is about 6.9 levels and the count is 6 in both. What is new is that `Marked` would turn all six pixels white in the second case, and would leave them at level 25 in the first.

For the panel, suppose only 1500 pixels of the corner change. At present the test reports that 1500 is not greater than 2000, and the only file is the picture with the panel. With `Compare`, the same message appears, and `storerun-tuning-failed-panel-open-before.png` is written along with its `-after` and `-difference` companions. If 2500 pixels change, the check holds and `Compare` returns before it touches the disk.

The names come from the comparison, and the effects bring names with spaces such as "look-up table". I replace the spaces with hyphens so that the paths are easy to paste into a shell. `PngWriter::Write` reports whether the file could be written, and `Save` currently drops that answer. I let `Save` return it, so the printed line does not claim files that are missing. The existing callers can go on ignoring the result.

The thresholds and the messages of the moved checks stay as they are, and so does the order in which the frames are drawn. The pictures that are saved on a good run keep their names too. `<algorithm>` comes in for `std::replace`, `<iostream>` for the printed line and `<cstdint>` for the byte type the file already uses.

The new tests need no window, since a `Picture` is only bytes and a size. One pins the tolerance at a shift of 3 and of 4 levels, and also that only the rectangle is counted. One changes a single byte at the bottom left, which is byte 12 in a 3 by 2 picture, and compares the whole marked result, so a wrong row flip shows up. The last one checks that a comparison that holds leaves none of the three files. I do not test the failing path automatically: it would need a recorded failure, and that would fail the test itself.

@@ -3,7 +3,8 @@
  * its effects and the camera's blink by the pixels read back. The fixture puts the tuning feature
  * into the process-wide renderer, loads the scene and keeps pointers into it. A test takes a
  * baseline with Draw, changes a value or raises an event, draws again and compares the two
- * pictures. TearDown gives the renderer and the settings back, since both outlive the fixture.
+ * pictures. A comparison that fails saves both of them and a third that marks the difference.
+ * TearDown gives the renderer and the settings back, since both outlive the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,32 +73,82 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size{0};
-    // The colour at a screen point (pixels from the bottom-left).
-    glm::vec3 At(glm::vec2 p) const {
+    // Where the four bytes of a screen point (pixels from the bottom-left) start in `rgba`.
+    std::size_t Index(glm::vec2 p) const {
         // Rows are stored from the top, so y is turned over: in a picture 400 high, y 4 reads row
         // 395. Nothing checks the range, so the point has to lie inside the picture.
         const int x = static_cast<int>(p.x), y = size.y - 1 - static_cast<int>(p.y);
-        const std::size_t i = (static_cast<std::size_t>(y) * size.x + x) * 4;
+        return (static_cast<std::size_t>(y) * size.x + x) * 4;
+    }
+    // The colour at a screen point.
+    glm::vec3 At(glm::vec2 p) const {
+        const std::size_t i = Index(p);
         return glm::vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
     }
     float Luma(glm::vec2 p) const { return glm::dot(At(p), glm::vec3(0.2126f, 0.7152f, 0.0722f)); }
-    // How many pixels of the rectangle differ from `other`'s by more than a few levels.
+    // Whether the pixel at a screen point differs from `other`'s by more than a few levels.
+    bool Differs(const Picture& other, glm::vec2 p) const {
+        // The distance is over the three channels together: a shift of 3 levels in each makes
+        // about 5.2 and is ignored, one of 4 makes about 6.9 and counts.
+        return glm::length(At(p) - other.At(p)) > 6.0f / 255.0f;
+    }
+    // How many pixels of the rectangle differ from `other`'s.
     int Differing(const Picture& other, glm::ivec2 from, glm::ivec2 to) const {
         int count = 0;
         for (int y = from.y; y < to.y; ++y) {
             for (int x = from.x; x < to.x; ++x) {
                 const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-                // The distance is over the three channels together: a shift of 3 levels in each
-                // makes about 5.2 and is ignored, one of 4 makes about 6.9 and counts.
-                count += glm::length(At(p) - other.At(p)) > 6.0f / 255.0f ? 1 : 0;
+                count += Differs(other, p) ? 1 : 0;
             }
         }
         return count;
     }
-    void Save(const std::string& name) const {
-        platform::desktop::PngWriter::Write(PictureFolder() / name, size.x, size.y, rgba);
+    // `other` darkened to a quarter, with the pixels that Differing counts in white. Both pictures
+    // have to be of one size.
+    Picture Marked(const Picture& other) const {
+        Picture marked = other;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
+                const bool differs = Differs(other, p);
+                const std::size_t i = Index(p);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    marked.rgba[i + c] = static_cast<std::uint8_t>(differs ? 255 : other.rgba[i + c] / 4);
+                }
+                marked.rgba[i + 3] = 255;
+            }
+        }
+        return marked;
+    }
+    // False when the file cannot be written.
+    bool Save(const std::string& name) const {
+        return platform::desktop::PngWriter::Write(PictureFolder() / name, size.x, size.y, rgba);
     }
 };
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs `checks`, which judge `after` against `before`. When one of them fails, both pictures and
+// the marked difference are saved under `name`; earlier failures of the test do not count. An
+// ASSERT in `checks` leaves only `checks`, not the test.
+void Compare(std::string name, const Picture& before, const Picture& after, const std::function<void()>& checks) {
+    const int failedBefore = FailedChecks();
+    checks();
+    if (FailedChecks() == failedBefore) return;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string start = "storerun-tuning-failed-" + name;
+    bool saved = before.Save(start + "-before.png");
+    saved = after.Save(start + "-after.png") && saved;
+    saved = after.Marked(before).Save(start + "-difference.png") && saved;
+    std::cout << (saved ? "Pictures saved as " : "Not every picture could be saved as ")
+              << (PictureFolder() / (start + "-{before,after,difference}.png")).string() << '\n';
+}
 
 // A bright sphere on a blue background, the live tuning feature in the
 // render pipeline (the shipped features put aside meanwhile), the tuning
@@ -220,14 +274,18 @@
     EXPECT_TRUE(platform::LiveTuningPanel::shown());
     EXPECT_GT(window_.tuningOverlay().framesDrawn(), 0);
     // The rectangle holds 194 by 144 pixels, 27936 in all, so about 7 % of them have to change.
-    EXPECT_GT(on.Differing(off, from, to), 2000) << "no panel in the top left corner";
+    Compare("panel open", off, on, [&] {
+        EXPECT_GT(on.Differing(off, from, to), 2000) << "no panel in the top left corner";
+    });
     on.Save("storerun-tuning-overlay.png");
 
     // Closed (F2), only its button is left: most of the corner is the game again.
     platform::LiveTuningPanel::SetOpen(false);
     const Picture closed = Draw();
-    EXPECT_LT(closed.Differing(off, from, to), on.Differing(off, from, to) / 4);
-    EXPECT_GT(closed.Differing(off, {6, 360}, {60, 394}), 50) << "no button";
+    Compare("panel closed", off, closed, [&] {
+        EXPECT_LT(closed.Differing(off, from, to), on.Differing(off, from, to) / 4);
+        EXPECT_GT(closed.Differing(off, {6, 360}, {60, 394}), 50) << "no button";
+    });
     platform::LiveTuningPanel::SetOpen(true);
 
     SetDeveloperMode(false);
@@ -238,7 +296,7 @@
     const Picture offAgain = Draw();
     EXPECT_EQ(window_.tuningOverlay().framesDrawn(), drawn);
     EXPECT_FALSE(platform::LiveTuningPanel::shown());
-    EXPECT_EQ(offAgain.Differing(off, from, to), 0);
+    Compare("panel gone", off, offAgain, [&] { EXPECT_EQ(offAgain.Differing(off, from, to), 0); });
 }
 
 TEST_F(TuningWindowTest, EachTunedEffectChangesThePictureTheWayItShould) {
@@ -317,14 +375,14 @@
         // Set between frames, shown by the next one.
         const Picture on = Draw(1);
         EXPECT_TRUE(feature_->isActive);
-        c.check(on);
+        Compare(c.name, off, on, [&] { c.check(on); });
         if (c.name == "vignette" || c.name == "look-up table") on.Save("storerun-tuning-" + std::string(c.name == "vignette" ? "vignette" : "lut") + ".png");
     }
     Reset();
     const Picture back = Draw();
     EXPECT_FALSE(feature_->isActive);
     // The whole window is compared, so an effect that left something visible behind shows up here.
-    EXPECT_EQ(back.Differing(off, {0, 0}, {400, 400}), 0);
+    Compare("effects off", off, back, [&] { EXPECT_EQ(back.Differing(off, {0, 0}, {400, 400}), 0); });
 }
 
 TEST_F(TuningWindowTest, ABlinkFlashesThePictureAndFadesBackWithinAQuarterSecond) {
@@ -333,11 +391,53 @@
     sr::CameraBlinkRequested::Raise();
     // A single frame, because the flash fades with time and a later picture would be dimmer.
     const Picture flash = Draw(1);
-    EXPECT_GT(flash.Luma(corner), plain.Luma(corner) + 0.15f);
+    Compare("blink flash", plain, flash, [&] { EXPECT_GT(flash.Luma(corner), plain.Luma(corner) + 0.15f); });
     flash.Save("storerun-tuning-blink.png");
     // A real clock paces the frames at 60 a second: 30 frames is half a second.
     const Picture after = Draw(30);
-    EXPECT_NEAR(after.Luma(corner), plain.Luma(corner), 3.0f / 255.0f);
+    Compare("blink faded", plain, after, [&] {
+        EXPECT_NEAR(after.Luma(corner), plain.Luma(corner), 3.0f / 255.0f);
+    });
+}
+
+// A picture with every byte at `level`, for the tests of the comparison itself; they need no window.
+Picture Plain(glm::ivec2 size, std::uint8_t level) {
+    Picture picture;
+    picture.size = size;
+    picture.rgba.assign(static_cast<std::size_t>(size.x) * size.y * 4, level);
+    return picture;
+}
+
+TEST(PictureTest, AShiftOfThreeLevelsIsIgnoredAndOneOfFourCounts) {
+    const Picture before = Plain({3, 2}, 100);
+    EXPECT_EQ(Plain({3, 2}, 103).Differing(before, {0, 0}, {3, 2}), 0);
+    EXPECT_EQ(Plain({3, 2}, 104).Differing(before, {0, 0}, {3, 2}), 6);
+    // Only the rectangle is counted: two pixels of the bottom row.
+    EXPECT_EQ(Plain({3, 2}, 104).Differing(before, {1, 0}, {3, 1}), 2);
+}
+
+TEST(PictureTest, TheMarkedPictureIsWhiteWhereTheTwoDiffer) {
+    const Picture before = Plain({3, 2}, 100);
+    Picture after = before;
+    // The red of the bottom-left pixel: the second row stored starts at byte 12.
+    after.rgba[12] = 200;
+    EXPECT_EQ(after.Differing(before, {0, 0}, {1, 1}), 1);
+    const std::vector<std::uint8_t> expected = {
+        25,  25,  25,  255, 25, 25, 25, 255, 25, 25, 25, 255,  // top row
+        255, 255, 255, 255, 25, 25, 25, 255, 25, 25, 25, 255,  // bottom row
+    };
+    EXPECT_EQ(after.Marked(before).rgba, expected);
+}
+
+TEST(PictureTest, AComparisonThatHoldsSavesNoPictures) {
+    const Picture before = Plain({3, 2}, 100), after = Plain({3, 2}, 200);
+    std::vector<std::filesystem::path> files;
+    for (const char* what : {"before", "after", "difference"}) {
+        files.push_back(PictureFolder() / ("storerun-tuning-failed-holds-" + std::string(what) + ".png"));
+        std::filesystem::remove(files.back());
+    }
+    Compare("holds", before, after, [&] { EXPECT_EQ(after.Differing(before, {0, 0}, {3, 2}), 6); });
+    for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
 }
 
 }  // namespace
